Joining the library's messages into one line of reasons gets disproportionately slow as the number of lines grows. Plain joining shifts the rest of the text at every newline, and joining with each line taken once compares every line with all the distinct ones before it. A message with thousands of lines therefore costs far more than its length justifies. Rework the joining so that its usual cost follows the length of the text in both modes. The results must stay byte for byte what they are today, including the treatment of empty lines, trailing blanks and order.

joined_lines has two separate bodies, one for each value of each_once, and both do work that grows with the square of the number of lines. The plain body trims the end of the text and then calls text.replace(i, 1, "; ") for each newline. Each of those calls makes the string one byte longer, so everything behind the newline has to move. The each_once body copies every line into its own std::string and runs std::find over the vector of lines already taken.

Some numbers show the scale. Take 10000 lines of one letter each, joined in plain mode. The text is about 20000 bytes long, and the replacements together move roughly 100 million bytes. With each_once and 10000 distinct lines, std::find makes about 50 million string comparisons. The checker joins captured messages in plain mode, and reasons_once uses the other mode. The number of lines probably depends on how much the library has to say about a file, so I do not want to assume that it stays small.

The cause differs between the two bodies: the plain one edits the text in place instead of building its result by moving forward through it, and the each_once one searches through all the lines already taken. I want one loop that takes the next line, decides whether to keep it, and appends it to out. Appending to a std::string is amortised constant time per byte, so plain mode becomes linear. For each_once, a std::unordered_set answers whether a line has been taken in constant time on average, apart from hashing the line itself. A bad run of hash collisions could still be slow, but the usual cost follows the length of the text.

The set can hold std::string_view instead of std::string. The parameter text is taken by value, so the function owns those bytes, and nothing in the new loop modifies them. The views therefore stay valid until the return, and no line has to be copied just to be remembered. That is a condition a later change could break, so it deserves a comment next to the code. The file already writes through the non-const data() of a std::string, which requires C++17, so string_view is available.

I considered smaller repairs. Reserving space before the replacements would avoid reallocations, but the tail would still move at every newline. A std::set of strings would fix the search, but it would keep the copies and add a comparison chain for each lookup. Sorting the lines and dropping the duplicates would lose the order in which they were first said. Keeping two bodies and repairing each one would also work, but they differ only in whether a line is trimmed and filtered, so one loop is easier to check.

The separator needs care, because the two modes treat the start of the text differently. The each_once body writes "; " when out is not empty, which is right there because empty lines are never taken. In plain mode that test would be wrong: a leading empty line is kept, so out is still empty when the second line arrives. I therefore start the separator as an empty string and set it to "; " once any line has been taken. This gives the right result in both modes without asking which one is active.

Consider "\na\n\nb \n" in plain mode. Today the trailing newline and blank go first, which leaves "\na\n\nb", and the replacements give "; a; ; b". In the new loop the lines are an empty one, "a", another empty one and "b". The first is appended with no separator and each of the others with "; " before it, so the result is again "; a; ; b". With each_once, "a\nb \na\nb" gives "a; b" today. The new loop trims "b " to "b", finds the later "a" and "b" in the set, and also returns "a; b".

Trimming the end of the whole text can happen before the loop in both modes. For each_once this changes nothing, since trailing blanks and empty lines would be discarded anyway. It also means that the last line is never empty, so the loop can stop at the end of the text without losing one. A text of newlines and blanks alone trims to nothing and yields an empty string, as it does now. Blanks at the end of a middle line remain in plain mode, so "a \nb" still becomes "a ; b".

Trimming now occurs at the end of the text and at the end of a line, with different sets of bytes, so it should be a small local function. single_line drops trailing newlines with its own pop_back loop, and it can use the same function with only the newline in the set. Its second step, which turns the remaining newlines into blanks, stays as it is. Taking the next line becomes a second local function. Both go into an unnamed namespace, because no other file needs them. The includes for std::find and std::vector lose their purpose and give way to those for the view and the hash set.

Tests should pin down the results and not the timing. In plain mode I would cover a leading newline, two newlines in a row, blanks before a newline, and a text made only of blanks and newlines. With each_once I would cover a duplicate that differs only in trailing blanks, empty lines at the start and in the middle, and the order of first appearance. A case with several thousand distinct lines is also useful for checking that the views in the set stay correct while it grows. For single_line, an empty text and one of newlines alone should both give an empty string.

@@ -2,16 +2,36 @@
  * Formats printf-style text into a std::string, and makes text from a file or the library's
  * messages fit for one line of output. vappend formats into a 512-byte stack buffer first. Only
  * when the result is longer does it format again, into a string of exactly the needed size. The
- * other helpers replace bytes or join lines.
+ * other helpers replace bytes or join lines. joined_lines appends line after line to a new string
+ * and looks up the lines already taken in a hash set, so that many lines stay cheap.
  */
 #include "textf.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <unordered_set>
 
 namespace avf {
+
+namespace {
+
+// text without the bytes at its end that are in `set`; empty when it has no others.
+std::string_view without_end(std::string_view text, const char *set) {
+  // find_last_not_of gives npos when every byte is in set, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The line of text that starts at `at`, without its newline. Moves `at` to the start of the next
+// line, or past the end of text after the last one.
+std::string_view next_line(std::string_view text, std::size_t &at) {
+  // Without a further newline the count is too large, and substr stops at the end of text.
+  const std::string_view line = text.substr(at, text.find('\n', at) - at);
+  at += line.size() + 1;
+  return line;
+}
+
+} // namespace
 
 void vappend(std::string &to, const char *fmt, va_list ap) {
   char small[512];
@@ -54,7 +74,7 @@
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string single_line(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text.resize(without_end(text, "\n").size());
   for (char &c : text)
     if (c == '\n') c = ' ';
   return text;
@@ -70,26 +90,25 @@
 }
 
 std::string joined_lines(std::string text, bool each_once) {
-  if (each_once) {
-    std::vector<std::string> seen;
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t nl = text.find('\n', at);
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(at, nl - at);
-      at = nl + 1;
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+  // all, and the lines in seen, point into text, so text must not change before the return.
+  const std::string_view all = without_end(text, "\n ");
+  std::unordered_set<std::string_view> seen;
+  std::string out;
+  const char *between = "";
+  for (std::size_t at = 0; at < all.size();) {
+    std::string_view line = next_line(all, at);
+    if (each_once) {
+      line = without_end(line, " ");
       // Lines are compared after trimming, so "b" and "b " count once: "a\nb \na\nb" gives "a; b".
-      if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
-      out += (out.empty() ? "" : "; ") + line;
-      seen.push_back(std::move(line));
+      if (line.empty() || !seen.insert(line).second) continue;
     }
-    return out;
+    // Without each_once, empty lines before the end are kept: "a\n\nb" becomes "a; ; b", and
+    // "\na" becomes "; a". So the separator depends on a line taken before, not on out.empty().
+    out += between;
+    out += line;
+    between = "; ";
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Empty lines in the middle are kept, so "a\n\nb" becomes "a; ; b".
-  for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, "; ");
-  return text;
+  return out;
 }
 
 } // namespace avf
